The lot reservation list looks the same whether it was opened for all lots, for one lot or for one lot position, and nothing says when inactive reservations are left out. Users can therefore misread a short or empty list. The window should state below the grid what the list covers and how many reservations it holds, including how many are active, and stay correct after each reload.

Carregar_Reservas hands the text from Sentenca_SQL_Reservas to Reabrir_Tabela and does nothing more. The inputs that decide what is loaded, Lote and Nao_Mostrar_Reservas_Inativas, are public members that the opener sets, and the window never shows them back. The constructor ends with the grid and its two handlers, so there is no place where such information could appear. An empty grid may mean that the company has no reservations, that one lot has none, or that the inactive ones were left out.

I add a status bar under the grid with a single panel, pnlResumo, and fill it in Carregar_Reservas right after the dataset is reopened. Every load made through that method then refreshes the text, so it cannot describe an earlier load once the new one succeeds. Putting the scope in the window title would need no new control, but other code or tests may rely on the title, so I leave it alone. The header does not change, so the panel gets no member pointer. Carregar_Reservas finds it by its object name, which FormBuilder gives to every control, and that requires including QLabel.

The scope text has to follow the same three cases as the lot filter in the select. A warehouse above 0 means one lot position, a non-blank series with a number above 0 means one lot, and anything else means all lots. This repeats the conditions, so a comment ties the two together. I print the warehouse and third party as their numbers, because an empty result has no row from which a name could be taken.

For the counts, recordCount gives the total. If Nao_Mostrar_Reservas_Inativas is set, all loaded rows are active, so one number is enough, and the text adds that inactive ones are not shown. Otherwise I count the rows whose Reserva_Ativa reads "Sim". I read them with displayTextAt, which works by position and does not move the cursor or fire scroll events, so the current row is not disturbed. I do not show a total quantity, because a sum across different lots, active and inactive together, would probably mislead.

Take series A, number 100 and warehouse 0, with three reservations of which two are active. Today the window shows three rows and no summary; with the change the panel reads "Série A, número 100 | Reservas: 3 | Ativas: 2". With an empty Lote, inactive reservations hidden and no rows found, it reads "Todos os lotes | Reservas ativas: 0 (inativas não mostradas)". A test should pin down both texts and the warehouse case. It should also check that the counts change after a second call to Carregar_Reservas over different rows, and that the cursor stays on the same record while the summary is built.

@@ -27,6 +27,7 @@
 #include "platform/widgets/PublicFields.h"
 
 #include <QAbstractItemView>
+#include <QLabel>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVariantMap>
@@ -122,6 +123,9 @@
     grdPR_Expedicao->setColumns(std::move(colunas));
     grdPR_Expedicao->onTitleClick = [this](vx::Field *f) { grdPR_ExpedicaoTitleClick(f); };
     grdPR_Expedicao->onDoubleClick = [this] { grdPR_ExpedicaoDblClick(); };
+
+    // The panel takes the whole width of the bar; Carregar_Reservas writes its text.
+    form.statusBar(QStringLiteral("StatusBar1")).panel(QStringLiteral("pnlResumo"), 0);
 }
 
 void TfrmCE_Consulta_Lote_Reserva::showEvent(QShowEvent *event)
@@ -206,6 +210,33 @@
 void TfrmCE_Consulta_Lote_Reserva::Carregar_Reservas()
 {
     Reabrir_Tabela(cdsCE_Lote_Reserva, Sentenca_SQL_Reservas());
+
+    // Tells the user what the list covers. The three cases are those of the lot filter in
+    // Sentenca_SQL_Reservas and have to change together with it.
+    const QString serie = Lote.Serie_Lote.trimmed();
+    QString resumo = QStringLiteral("Todos os lotes");
+    if (Lote.ID_Almoxarifado > 0)
+        resumo = QStringLiteral("Série %1, número %2, almoxarifado %3, terceiro %4")
+                     .arg(serie, QString::number(Lote.ID_Lote), QString::number(Lote.ID_Almoxarifado),
+                          QString::number(Lote.ID_Terceiro));
+    else if (!serie.isEmpty() && Lote.ID_Lote > 0)
+        resumo = QStringLiteral("Série %1, número %2").arg(serie, QString::number(Lote.ID_Lote));
+
+    const int total = cdsCE_Lote_Reserva.recordCount();
+    if (Nao_Mostrar_Reservas_Inativas) {
+        resumo += QStringLiteral(" | Reservas ativas: %1 (inativas não mostradas)").arg(total);
+    } else {
+        // Read by position, so the cursor stays where it is. The select has already translated the
+        // stored letter, so an active row reads 'Sim' here.
+        const vx::Field *ativa = cdsCE_Lote_Reserva.fieldByName(QStringLiteral("Reserva_Ativa"));
+        int ativas = 0;
+        for (int i = 0; i < total; ++i) {
+            if (cdsCE_Lote_Reserva.displayTextAt(i, ativa) == QStringLiteral("Sim"))
+                ++ativas;
+        }
+        resumo += QStringLiteral(" | Reservas: %1 | Ativas: %2").arg(total).arg(ativas);
+    }
+    findChild<QLabel *>(QStringLiteral("pnlResumo"))->setText(resumo);
 }
 
 void TfrmCE_Consulta_Lote_Reserva::grdPR_ExpedicaoTitleClick(vx::Field *Campo)
